When an installed-apps scan is given a facts cache, every app's cache lookup starts from the full path, so the system walks down from the root again for each app, on every scan. The scan has just had that folder open to list it, but closes it before the first app is examined. The cache should be able to check each app's files from the folder that was listed. Entries that are not apps should also drop out before the listing is sorted. The records returned and their order must stay as they are, and unlistable folders must still be skipped.

The scan does its work in two steps that know nothing of each other. First entryNames opens a folder, reads it, closes it and returns decoded names. Then the loop in scan joins each name to the folder's text and passes the full path to SignatureChecker::check and, when there is a cache, to factsOf. By the time factsOf runs, the open folder is gone, and the lookup has only the path to go by.

That matters because the cache is meant to make repeated scans cheap. When nothing has changed, no Info.plist is read, so taking the file stamps is a large part of what remains of a lookup. BundleFactsCache already has a way to shorten that work: factsOf takes an optional InFolder, which holds a folder descriptor and the entry's name as the system has it. The call in scan leaves that argument out, so it gets the null default.

The cause is therefore the shape of the listing function. It returns a QStringList, which has no room for the raw name, and it calls closedir before it returns. Adding an argument to the factsOf call is not enough: the folder has to stay open until its last app has been examined, and each entry has to keep its undecoded bytes beside the decoded name.

I split opening from listing. openFolder returns an owning handle, a std::unique_ptr with a small deleter that calls closedir, and scan keeps that handle in the body of the outer loop. appEntries reads the open folder and returns AppEntry values, each with the decoded name and an InFolder already filled in from dirfd. The descriptor inside each entry is valid only while the handle lives, so the handle is declared before the inner loop and outlives every entry that refers to it.

I considered opening the folder a second time in scan, just to get a descriptor, and leaving entryNames alone. That costs another walk per folder. It also allows the listing and the descriptor to refer to different folders if one is replaced in between. Encoding the decoded name again to fill InFolder::name would be shorter too, but InFolder asks for the name as the system has it, and a name that is not valid in the file system's encoding does not survive that round trip. Keeping the bytes of d_name avoids the question.

Since the listing now builds a larger value per entry, it makes sense to build it only for apps. Today every name except "." and ".." is collected and sorted, and the loop then discards whatever does not end in ".app". I move the same case-sensitive endsWith test into the listing. The separate test for "." and ".." is then unnecessary, because neither ends in ".app". The comparison is still TextOrder::plainLess on the decoded names, so the apps that remain come in the same plain order as before.

Take a folder "/Applications" that holds "Notes.txt", "Tool.app" and "Other.App". At present all three names are sorted, the loop drops "Notes.txt" and "Other.App", and factsOf is asked about "/Applications/Tool.app" with no folder. With the new code only "Tool.app" is collected. factsOf receives the same path, plus an InFolder whose name is "Tool.app" and whose folderFd is the descriptor of the open "/Applications". A file such as Contents/Info.plist can then be looked up as "Tool.app/Contents/Info.plist" from that descriptor. The record's path is "/Applications/Tool.app" either way.

Folders that cannot be listed behave as they do now. For an empty string, openFolder returns a null handle without calling opendir, and a failed opendir gives a null handle as well. appEntries returns an empty list for null, so the inner loop does nothing and the scan moves on to the next folder. The deleter is never called on a null pointer, because std::unique_ptr does not do that. A folder given twice is opened twice, as before, and the seen set still rejects the repeated paths before any signature check.

There is a small race to think through. If a folder is replaced while it is being scanned, the stamps come from the folder that was opened, while the property list is still read through the path, since InfoReader takes only a path. The cached facts could then belong to a different file than the stamps do. A stamp includes the device and inode, so the next scan, which opens the new folder, should find a mismatch and read again. Files can already change between a stamp and a read today, so I accept this.

Holding the folder open costs one descriptor for the length of that folder's signature checks, and only one at a time, because the handle is released at the end of each outer iteration. Without a cache the descriptor serves no purpose after the listing, and identifiers still come from BundleInfo::bundleIdentifier(path). I do not add a separate branch to close it early in that case, since the gain would not justify two lifetimes. The signature check also keeps using the path, because that is what the CodeSigning interface accepts.

The cache entry is still keyed by the full path, so an entry left by the extension scan for the same bundle remains usable. This relies on a stamp taken from a folder descriptor being equal to one taken by full path for the same file. FileStamp::at is documented as the same look from a different starting point, so that is probably safe, but its treatment of links is worth checking against FileStamp::of.

A test should scan one folder twice, first without a cache and then with one, and compare the two lists for equality, with a hidden app, a file that is no app and an "Other.App" among the entries. A further case should change a bundle's identifier between two scans that share a cache and expect the new value, which shows that the stamps taken from the open folder do notice a write. The existing cases for repeated and unlistable folders should pass as they stand. No caller has to change, because the signature of scan stays the same.

@@ -3,7 +3,8 @@
  * name, bundle identifier and signature verdict. Folders are taken in the order given and their
  * entries in plain order; the whole list is then sorted by name. With a facts cache, identifiers
  * come through it between one beginPass and its endPass; without one they are read from the
- * bundle.
+ * bundle. Each folder stays open until its last app is done, so that the cache can look at the
+ * files of a bundle from there instead of walking down from the root for every app.
  */
 #include "InstalledAppsScanner.h"
 
@@ -12,10 +13,12 @@
 #include "SignatureChecker.h"
 #include "TextOrder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 #include <dirent.h>
 
@@ -23,25 +26,45 @@
 
 namespace {
 
-// One level, hidden entries included. Listing order is whatever the file
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+// A folder held open, closed with its owner.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the folder cannot be opened.
+OpenDir openFolder(const QString &directory)
+{
+    return OpenDir(directory.isEmpty() ? nullptr : ::opendir(QFile::encodeName(directory).constData()));
+}
+
+// An ".app" entry of an open folder.
+struct AppEntry {
+    QString name; // decoded, for the path and the record
+    // The same entry as seen from its folder: good only while that folder is open.
+    BundleFactsCache::InFolder within;
+};
+
+// The ".app" entries of one level, hidden ones included. Reads the folder to
+// its end, so ask once for each opening. Listing order is whatever the file
 // system gives, so it is put in plain order to make scans repeatable.
-// An empty list when the folder cannot be opened.
-QStringList entryNames(const QString &directory)
+// An empty list when `dir` is null.
+QList<AppEntry> appEntries(DIR *dir)
 {
-    QStringList names;
-    if (directory.isEmpty())
-        return names;
-    DIR *dir = ::opendir(QFile::encodeName(directory).constData());
+    QList<AppEntry> entries;
     if (!dir)
-        return names;
+        return entries;
+    const int folderFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
+        const QByteArray systemName(entry->d_name);
+        const QString name = QFile::decodeName(systemName);
+        if (name.endsWith(QLatin1String(".app"), Qt::CaseSensitive))
+            entries.append(AppEntry{name, {folderFd, systemName}});
     }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end(), TextOrder::plainLess);
-    return names;
+    std::sort(entries.begin(), entries.end(), [](const AppEntry &a, const AppEntry &b) {
+        return TextOrder::plainLess(a.name, b.name);
+    });
+    return entries;
 }
 
 // "Tool.app" gives "Tool", "My.Tool.app" gives "My.Tool".
@@ -79,19 +102,20 @@
     QList<InstalledApp> apps;
     QSet<QString> seen;
     for (const QString &directory : directories) {
-        for (const QString &entry : entryNames(directory)) {
-            if (!entry.endsWith(QLatin1String(".app"), Qt::CaseSensitive))
-                continue;
-            const QString path = directory + QLatin1Char('/') + entry;
+        // Outlives the entries below, which refer to its descriptor.
+        const OpenDir folder = openFolder(directory);
+        for (const AppEntry &entry : appEntries(folder.get())) {
+            const QString path = directory + QLatin1Char('/') + entry.name;
             // A folder given twice adds its apps once. Paths are compared as text, before the
             // signature check, so a repeat costs no second check.
             if (seen.contains(path))
                 continue;
             seen.insert(path);
             CodeSignature signature = SignatureChecker::check(path, signing);
-            std::optional<QString> bundleID = facts ? facts->factsOf(path, User::installedAppsScan, read).identifier
-                                                    : BundleInfo::bundleIdentifier(path);
-            apps.append({withoutLastExtension(entry), std::move(bundleID), path, std::move(signature)});
+            std::optional<QString> bundleID =
+                facts ? facts->factsOf(path, User::installedAppsScan, read, &entry.within).identifier
+                      : BundleInfo::bundleIdentifier(path);
+            apps.append({withoutLastExtension(entry.name), std::move(bundleID), path, std::move(signature)});
         }
     }
     // Closes the pass with the number beginPass gave, once all folders are done.
